An Ogg sound file that breaks off in the middle of a page, for instance after an interrupted copy or export, is not recognised as truncated. The explicit check for missing data looks at WAV data only, so such a file can load as a shorter sound, and nobody learns that its end is gone. Loading one should fail as it does for a cut WAV: no clip, and an error that names the file and says where it breaks off. This should hold for full decoding, for length-only loading and in the browser build. Whole Ogg files and WAV files must load as before.

The loader means to refuse truncated sounds, and for WAV it does. After decoding, `Decode` compares the number of frames it read with `info_.frames` and also asks `WavChunks::DataIsCut`, whose contract covers a WAV whose data chunk claims more bytes than the file holds. `Measure`, which handles the length-only case, also reports a cut data chunk. No check in either place looks at the structure of an Ogg file.

The frame comparison does not fill that gap. An Ogg file has no total length at its start. As far as I know, libsndfile takes the length from the last page it can find, so when the end of the file is missing, the expected count probably shrinks along with the data. Then `*frames < info_.frames` is false, `DataIsCut` is false because the file is not a WAV, and the shortened sound is accepted. `Measure` has even less to go on, because it decodes nothing and would take the shortened count as the length.

The container itself holds the evidence I need. An Ogg file is a run of pages, and each page starts with `OggS` and a 27-byte header. The last byte of that header is the number of segments, a table with one length byte per segment follows, and the body is as long as the sum of those lengths. I can therefore walk from page to page without decoding anything, and if a page ends beyond the end of the file, the file was cut inside that page.

I split the walk into two small functions. `OggPageEnd` works out where one page ends, or returns nothing when the file stops within the header or the segment table. `CutOggPage` follows the pages and returns the offset of the one that is incomplete. `OggPagesWhole` wraps both and reports the problem, so the three decoding paths share one check and one message. The existing wording in `Measure`, about data ending before the length its header gives, describes a WAV, so a separate text that names the page's position is more useful to whoever has to export the sound again.

Take an Ogg file whose last page starts at byte 20000 and has two segments of 255 and 100 bytes. That page ends at 20000 + 27 + 2 + 355 = 20384. If the file is cut to 20300 bytes, the present code finds no cut data chunk, and if libsndfile's count matches what it could read, the clip loads without its last page. With the walk, 20384 is greater than 20300, so the load fails with "is truncated: the Ogg page at byte 20000 runs past the end of the file".

Other cuts of the same file are worth following too. At 20010 bytes only 10 bytes of the last page are left, fewer than the 27 of a header, so `OggPageEnd` returns nothing and the same offset, 20000, is reported. At 20002 bytes only `Og` is left. That is why the walk accepts a leftover that is a beginning of `OggS`, and does not demand all four characters. At the full 20384 bytes the walk arrives exactly at the end of the file and finds nothing wrong.

I considered requiring the end-of-stream flag on the last page instead. That would also notice a cut that falls exactly between two pages, but some writers leave the flag out, and their files are complete and play today. Refusing those would be a regression, whereas a page that runs past the end of the file is unambiguous. So I judge only by incomplete pages and accept that a file ending exactly on a page boundary passes this check.

The walk should also leave alone whatever it does not understand. Bytes that do not start with `OggS`, which includes every WAV, are passed at once. If something other than a page follows a whole page, such as a tag added by another tool, the walk stops and calls the file whole, because libsndfile is a better judge of such bytes. Several Ogg streams placed one after another are no special case, since their pages follow each other in the same way. The loop always ends, because each step moves forward by at least the 27 header bytes.

The position of the check within each path matters for the messages. In `Decode` I put it after the existing truncation test, so a file which that test already refuses keeps its present message with the frame count. It comes before the test for zero frames, because a file cut so early that no audio is left is better described as truncated than as holding no sound. `Measure` gets the same order, so a cut file is refused the same way whether or not the device plays samples.

The browser decoder needs the check as well. It gets its samples from `DecodeSound`, and stb_vorbis probably plays what is left of a cut file, just as libsndfile does. I make the check right after a successful `DecodeSound` and before the members are set, so a refused file leaves `frames_` at 0. It applies with and without `keepSamples`. If `DecodeSound` has already refused the bytes, it has logged the reason, and a second message would only add noise.

For callers the change is that a cut Ogg file gives a null clip where it may have given a shortened one. `LoadResource` already returns null for a missing resource, and the game's sound code assigns its result directly to a source, so null is not a new kind of result. Any cut file among the game's own sounds would now fall silent with an error, so it is worth loading the assets once and reading the log.

A test should take a good Ogg file, remove its last byte, and expect `LoadFromMemory` to return null with an error containing "is truncated". Further cases should cut inside the last page's header, and load the same shortened file through `LoadResource` under the null back-end, which exercises `Measure`. On the other side, the untouched file and the same file with a few foreign bytes after its last page should both pass the page check, and a whole WAV should load without any message.

@@ -17,6 +17,7 @@
 #else
 #include <sndfile.h>
 #endif
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -82,6 +83,52 @@
     Log::Error("AudioClip: \"" + std::string(source) + "\" " + problem);
 }
 
+// --- Ogg pages --------------------------------------------------------------------------------------------
+
+// An Ogg file is a run of pages. Each has a header of 27 bytes that starts with "OggS" and ends with
+// the number of segments, then one length byte per segment, then the segments themselves.
+constexpr std::string_view kOggCapture = "OggS";
+constexpr std::size_t kOggHeaderBytes = 27;
+
+// Where the page starting at `at` ends by its own lengths, which may be past the end of the file;
+// nothing when the file stops before those lengths are complete.
+std::optional<std::size_t> OggPageEnd(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < kOggHeaderBytes) return std::nullopt;
+    const std::size_t table = at + kOggHeaderBytes;
+    const std::size_t segments = static_cast<unsigned char>(bytes[table - 1]);
+    if (bytes.size() - table < segments) return std::nullopt;
+    // Two segments of 255 and 100 bytes make a page of 27 + 2 + 355 = 384 bytes.
+    std::size_t end = table + segments;
+    for (const char length : bytes.substr(table, segments))
+        end += static_cast<unsigned char>(length);
+    return end;
+}
+
+// The offset of the page in which an Ogg file breaks off; nothing when its pages are whole or the
+// bytes are not Ogg.
+std::optional<std::size_t> CutOggPage(std::string_view bytes) {
+    if (!bytes.starts_with(kOggCapture)) return std::nullopt;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The file may stop within the four letters, so a beginning of them counts as a page too.
+        // Anything else after a whole page is not a cut, and is left to the decoder.
+        if (!kOggCapture.starts_with(bytes.substr(at, kOggCapture.size()))) return std::nullopt;
+        const std::optional<std::size_t> end = OggPageEnd(bytes, at);
+        if (!end || *end > bytes.size()) return at;
+        at = *end;
+    }
+    return std::nullopt;
+}
+
+// False (logged) for an Ogg file that ends inside a page: decoders quietly play the pages before it.
+bool OggPagesWhole(std::string_view bytes, std::string_view source) {
+    const std::optional<std::size_t> cut = CutOggPage(bytes);
+    if (cut)
+        Report(source, "is truncated: the Ogg page at byte " + std::to_string(*cut) +
+                           " runs past the end of the file");
+    return !cut;
+}
+
 std::string StemOf(const std::filesystem::path& path) {
     return path.stem().string();
 }
@@ -107,6 +154,8 @@
     std::optional<std::vector<float>> Decode(bool keepSamples = true) {
         std::optional<DecodedSound> sound = DecodeSound(bytes_, source_);
         if (!sound) return std::nullopt;
+        // Checked before the members are set, so a rejected file leaves the count at 0.
+        if (!OggPagesWhole(bytes_, source_)) return std::nullopt;
         channels_ = sound->channels;
         frequency_ = sound->frequency;
         frames_ = static_cast<long>(sound->samples.size() / static_cast<std::size_t>(sound->channels));
@@ -168,11 +217,13 @@
             return std::nullopt;
         }
         // Either sign is enough: fewer frames came out than the header gave, or the data chunk
-        // itself is cut short.
+        // of a WAV is cut short.
         if (*frames < info_.frames || WavChunks::DataIsCut(file_.bytes)) {
             Report(source_, "is truncated: " + std::to_string(*frames) + " frames could be read");
             return std::nullopt;
         }
+        // An Ogg file gives no length up front that a cut could contradict; its last page tells.
+        if (!OggPagesWhole(file_.bytes, source_)) return std::nullopt;
         if (*frames == 0) {
             Report(source_, "holds no sound");
             return std::nullopt;
@@ -193,6 +244,8 @@
             Report(source_, "is truncated: its data ends before the length its header gives");
             return std::nullopt;
         }
+        // The pages are walked by their headers alone, so this needs no decoding either.
+        if (!OggPagesWhole(file_.bytes, source_)) return std::nullopt;
         if (info_.frames <= 0) {
             Report(source_, "holds no sound");
             return std::nullopt;
